Deleting text that does not lie within one section fails with the general error, but only after the story's text and lists have partly changed. The story is then inconsistent. Such a deletion should still fail with that error, but leave the story untouched.

DeleteRange promises in its comment that a bad range throws before anything changes, but only for an empty or reversed range and for one past the text. The rule that a deletion has to lie within one section is enforced much later, in the walk over sectionRanges. By then specialCount is reduced and text.erase has run. The walk also shifts the sections behind the deletion as it goes, so its own list can be half changed when it throws.

Take 20 characters with a closed section 1 to 10 and an open one from 11. Deleting 8 to 13 now erases six characters, which leaves 14, and then throws because the second section starts at 11, between the two positions. With a further open section from 21 behind a closed 11 to 20, that start has already become 15 when the error comes. With the new check both calls throw while the text and the sections are as they were. A valid deletion of 5 to 8 from 1 to 10, 11 to 20 and an open section from 21 still gives 1 to 6, 7 to 16 and 17.

Moving the whole section step to the front would not be enough, because the walk changes ranges before it knows whether a later one fails. Undoing the changes after an error would need copies of several lists. I therefore look for the section that holds `from` first, without writing anything, and apply the same conditions as the walk. A deletion that starts behind the end of a closed last section stays allowed, and an open section sets no upper limit. The search goes backwards, so a deletion in the last section stops at once. The two comparisons in the walk that the check makes redundant can go.

The form field code and the splitting code both call DeleteRange, and valid ranges from them are treated as before. A test should catch the error for a range across a border, for one before the first section and for one that runs past the end of a closed last section. After each it should compare the text, specialCount, paragraphs and sectionRanges with their earlier values.

@@ -217,10 +217,20 @@
     ReleaseIdMap();
 }
 
-// Deletes the characters from..to, both included and 1-based. An empty or reversed range, or one
-// past the text, throws before anything changes.
+// Deletes the characters from..to, both included and 1-based. An empty or reversed range, one past
+// the text, or one that does not lie within one section throws before anything changes.
 void TextStore::DeleteRange(uint32_t from, uint32_t to, uint8_t flags, uint32_t keepId) {
     if (from == 0 || from > to || to > TextLength()) ThrowError(kErrGeneral);
+    // Only a deletion behind the end of a closed last section needs no section that holds it.
+    if (!sectionRanges.empty() &&
+        (sectionRanges.back().end == 0 || from <= sectionRanges.back().end)) {
+        size_t holder = sectionRanges.size();
+        for (; holder > 0 && sectionRanges[holder - 1].start > from; --holder)
+            if (sectionRanges[holder - 1].start <= to) ThrowError(kErrGeneral);
+        if (holder == 0) ThrowError(kErrGeneral);
+        const uint32_t end = sectionRanges[holder - 1].end;
+        if (end != 0 && to > end) ThrowError(kErrGeneral);
+    }
     const uint32_t count = to - from + 1;
     // Counted while the characters are still there; the minimum keeps the count from wrapping
     // below zero.
@@ -341,12 +351,8 @@
                     if (s.end) s.end -= count;
                     continue;
                 }
-                // A deletion has to lie within one section, so one that crosses a border throws.
-                if (s.start > from) ThrowError(kErrGeneral);
-                if (s.end) {
-                    if (to > s.end) ThrowError(kErrGeneral);
-                    s.end -= count;
-                }
+                // The check at the top made sure that this section holds the whole deletion.
+                if (s.end) s.end -= count;
                 found = true;
                 break;
             }
